The tolerance-band colouring works out where its bands begin and end twice: once for the scalar bar's labels and once for the colour steps of the table. Both places repeat the case with and without a warning band on each side. ColourMap promises that each band's colour starts exactly at its label, yet nothing ties the two together, so a later change to one could quietly miss the other. Please have the steps and the labels share one statement of the edges and remove the repeated branching. For every valid map, colours, labels and table range must stay exactly as they are.

The positions of the tolerance bands are stated in two functions. toleranceBandEdges returns low and high, with low - warning and high + warning around them when map.warning is positive. buildToleranceBands writes the same sums again as arguments to its point lambda, and once more in first and last. buildColourMap then calls both functions, one for built.table and one for built.labels. The two agree today, but only because the arithmetic has been written the same way twice.

The branching is repeated as well. buildToleranceBands tests map.warning > 0.0 once below the tolerance band and once above it, and each test has an else branch that differs only in leaving out the outer edge's step and in the colour placed beside low or high. toleranceBandEdges makes the same test twice, to push an outer edge at either end. A reader has to go through four branches to confirm that they describe one layout, with either three or five bands.

Under that layout there is a simple rule. The bands are an ascending list of edges and a list of colours with one more entry than there are edges. Each edge i is a step from colours[i] to colours[i + 1]. I can therefore write the table as a loop over the edges, with the warning deciding only which list of colours applies.

The one asymmetry is the side on which an edge belongs. Below the tolerance band, the present code puts the outer colour at the edge minus hair and the inner colour on the edge itself. Above it, the inner colour is on the edge and the outer colour is at the edge plus hair. An edge thus always belongs to its inner band, and low and high are both in tolerance. The edges are symmetric around the tolerance band, so the lower half of the list is i < edges.size() / 2. That condition is enough to choose where the hair goes.

I considered only merging the if and else branches inside buildToleranceBands, by choosing the neighbouring colour in advance. That would shorten the function, but it would leave the edge sums written twice, and that is the more important weakness. Instead, I pass the edges in as a parameter. buildColourMap fills built.labels first and hands that same vector to buildToleranceBands, so the labels and the steps come from identical doubles. buildToleranceBands keeps the map parameter, because pad and the choice of colours still need it. toleranceBandEdges keeps its signature and its results, and becomes one test with two returned lists.

Take low = -1, high = 1 and warning = 0.5. In the present code pad is 1, first is -2.5, last is 2.5 and hair is 5e-9. The points are at -2.5, -1.5 - hair, -1.5, -1 - hair, -1, 1, 1 + hair, 1.5, 1.5 + hair and 2.5. In the new code the edges are -1.5, -1, 1 and 1.5, so first and last come out as -2.5 and 2.5 again. The loop emits two points for each of the four edges, which gives the same ten points with the same colours.

With the same low and high but warning = 0, the present else branches give points at -2, -1 - hair, -1, 1, 1 + hair and 2, where hair is 4e-9. In the new code the edges are -1 and 1 and there are three colours. The first edge steps from belowToleranceColour to inToleranceColour just before -1, and the second steps to aboveToleranceColour just after 1. These are the same six points. The labels are -1 and 1 in both versions.

The order in which points are added also needs to stay the same. When the range is narrow compared with its magnitude, for example low = 1e9 and high = 1e9 + 1, hair is 2e-9 and disappears in double precision. Both points of a step then fall on the same x, and vtkColorTransferFunction by default lets the later point replace the earlier one. The present code adds points in ascending order, so low ends up in tolerance and high ends up with the colour above it. The loop adds the points in that same order, so this case does not change either. I also keep the edge itself as an exact argument, rather than computing it by adding hair back to a shifted value.

A negative warning would give a different first and last, because the edges would no longer include it. buildColourMap is documented for a valid map, and validity requires a warning of at least 0, so this falls outside its contract. The host-facing code checks validColourMap before it accepts a map. For warning = 0, subtracting or adding it leaves low and high unchanged, so the sums match.

A test should pin down the colour exactly at each edge and slightly outside it, with and without a warning band, and should compare the labels with the expected edges. It should also check the table range at both ends, because first and last are now derived from the outermost edges. No header has to change, because buildToleranceBands is local to this source file and the declared functions keep their form.

@@ -186,28 +186,23 @@
 
 std::vector<double> toleranceBandEdges(const ColourMap& map)
 {
-  std::vector<double> edges;
   if (map.warning > 0.0)
   {
-    edges.push_back(map.low - map.warning);
-  }
-  edges.push_back(map.low);
-  edges.push_back(map.high);
-  if (map.warning > 0.0)
-  {
-    edges.push_back(map.high + map.warning);
-  }
-  return edges;
+    return {map.low - map.warning, map.low, map.high, map.high + map.warning};
+  }
+  return {map.low, map.high};
 }
 
 namespace
 {
 
-vtkSmartPointer<vtkScalarsToColors> buildToleranceBands(const ColourMap& map)
+/// The bands of `map` with their steps at `edges`, which are its toleranceBandEdges().
+vtkSmartPointer<vtkScalarsToColors> buildToleranceBands(const ColourMap& map,
+                                                        const std::vector<double>& edges)
 {
   const double pad = std::max(map.warning, 0.5 * (map.high - map.low));
-  const double first = map.low - map.warning - pad;
-  const double last = map.high + map.warning + pad;
+  const double first = edges.front() - pad;
+  const double last = edges.back() + pad;
   // Two points a hair apart make a step; the hair is far below anything a value or a pixel of
   // the bar resolves.
   const double hair = (last - first) * 1e-9;
@@ -215,31 +210,24 @@
   bands->SetColorSpaceToRGB();
   const auto point = [&bands](double x, const double* rgb)
   { bands->AddRGBPoint(x, rgb[0], rgb[1], rgb[2]); };
-  point(first, belowToleranceColour);
+  // From below to above, one colour more than there are edges.
+  std::vector<const double*> colours = {belowToleranceColour, inToleranceColour,
+                                        aboveToleranceColour};
   if (map.warning > 0.0)
   {
-    point(map.low - map.warning - hair, belowToleranceColour);
-    point(map.low - map.warning, belowWarningColour);
-    point(map.low - hair, belowWarningColour);
-  }
-  else
-  {
-    point(map.low - hair, belowToleranceColour);
-  }
-  // Both ends of the tolerance band are in tolerance.
-  point(map.low, inToleranceColour);
-  point(map.high, inToleranceColour);
-  if (map.warning > 0.0)
-  {
-    point(map.high + hair, aboveWarningColour);
-    point(map.high + map.warning, aboveWarningColour);
-    point(map.high + map.warning + hair, aboveToleranceColour);
-  }
-  else
-  {
-    point(map.high + hair, aboveToleranceColour);
-  }
-  point(last, aboveToleranceColour);
+    colours = {belowToleranceColour, belowWarningColour, inToleranceColour, aboveWarningColour,
+               aboveToleranceColour};
+  }
+  point(first, colours.front());
+  for (std::size_t i = 0; i < edges.size(); ++i)
+  {
+    // An edge belongs to the band on its inner side, so both ends of the tolerance band are in
+    // tolerance: the lower edges step just before their value, the upper ones just after.
+    const bool lower = i < edges.size() / 2;
+    point(lower ? edges[i] - hair : edges[i], colours[i]);
+    point(lower ? edges[i] : edges[i] + hair, colours[i + 1]);
+  }
+  point(last, colours.back());
   bands->ClampingOn();
   bands->SetNanColor(nanValueColour[0], nanValueColour[1], nanValueColour[2]);
   return bands;
@@ -268,8 +256,8 @@
     break;
   }
   case ColourMap::Kind::ToleranceBands:
-    built.table = buildToleranceBands(map);
     built.labels = toleranceBandEdges(map);
+    built.table = buildToleranceBands(map, built.labels);
     break;
   }
   return built;
